When a check of who is told what after a merge fails, the output shows a single number and stops there, so the other signals stay unknown. The expected values are bare digits or flags that a reader must match to columns, and the introduction to the push table miscounts its rows. A push with wrong content does not say which push it was or which games it carried. Please make the push, merge, unlock and log-out checks state expectations and failures in readable words, without weakening any of them, so that a failing run explains itself.

The tests count three signals through `Spies`: `changed`, `upload` and `save`. In `pushes()` the three counts are compared in three separate `QCOMPARE` lines. `QCOMPARE` returns from the test function on the first mismatch, so whatever comes after it is never evaluated. The three numbers only make sense together, because they describe one decision of the manager, and a failure shows just one of them.

Take the row "web, first after local, lacks", which expects 1, 1 and 0. Suppose the manager confused the two directions and saved instead of uploading. The present lines pass the `changed` comparison, then stop at `spies.upload.count()` with an actual 0 and an expected 1. That the save was sent in its place, which is the real clue, is not printed. With one combined text, the same failure prints "changed 1, upload 0, save 1" against "changed 1, upload 1, save 0", and the swap is obvious.

The data table has the same weakness on the reading side. A row ends in something like `true << true << 1 << 1 << 0`, and I have to go back to the `addColumn` calls to know which digit is the upload. The comment above the table also speaks of six rows while the table has nine. A count in a comment goes stale with the next row, so I describe what a row is and give no number.

In `merges()` the expectation is even more indirect. The table holds `otherOutdated` and `thisChanged`, and the test derives the three counts from them, including the `changed` count through an or of both flags. The flags resemble the output parameters of `KyWorldUserData::mergeWith`, but what this test observes is signals. Stating the signals directly removes the small piece of logic from the test, and the row then says what the reader will see in the output.

So I give `Spies` a member `told()` that returns the three counts as one text of the form "changed 1, upload 0, save 0". The numbers stay in the text because the checks are about exact counts: a signal that fires twice has to fail as it does today. A shorter wording that only lists the signals that fired would read a little nicer, but it would need rules for repeats and for the case where nothing fires.

Another option is to keep the integer columns and turn each comparison into a `QVERIFY2` with a message. That improves the failure output, yet the table stays a row of digits and the message has to be assembled from six values. A plain text column solves both: `QTest` prints both strings when they differ, and the expected text in the table is literally what appears in the output, so it can also be searched for.

The conversion must not shift any expectation. For the pushes table, each triple of digits becomes the text with the same digits in the same order. For the merges table, "equal" has both flags false and becomes "changed 0, upload 0, save 0". "more stars, no time" has both flags true and becomes "changed 1, upload 1, save 1". "missing time only" gives an upload without a save, and "shorter time" gives a save without an upload, each with one change.

The loop over the sent copies has a different problem. It runs the same three checks for the upload and for the save, and a failing `QVERIFY(sent)` names neither. The comparison of the finished games works on a map of `FinishedGameData`, for which I see no conversion to a printable test value, so a mismatch probably tells me only that the maps differ. I want the message to name the push and to spell out both sides.

For that I add a small function, `gamesText()`, that writes a map as text. A record with game 1 at two stars and `kTime` reads "game 1: 2 stars, 00:01:10.000", a game with a null `QTime` reads "no time" in place of the time, and an empty map reads "no games". If an upload left with an empty record in the row "web, first after local, lacks", the message would be "upload carries no games, the record holds game 1: 2 stars, 00:01:10.000".

The verdict itself must still come from comparing the maps, and the text only explains it. If I compared the two texts instead, the check would depend on how much the formatting preserves, and a field added to `FinishedGameData` later could slip through. `QVERIFY2` with the equality of the maps as its condition keeps the check as strict as it is. The write of id 99 to the sent object also stays, with a message saying which push shares the record.

The unlocked-games check joins `isUnlocked(3)` and `isUnlocked(1)` in one condition, so a failure leaves open which id is locked. The local copy brings 1 and 2, and the web copy brings 2 and 3. I check the three ids in a loop with the id in the message. This also covers id 2, the one both sides have, which today is only implied by the size of 3.

For the merges that follow a log-out, the log-out test looks at the upload count alone. With `told()` at hand it can pin the whole outcome, provided the other counts follow from the table. After the log-out, the local copy brings game 6 into an empty record, which is the row "local, no web yet, brings": one change and no push. The empty web copy then is the first one after a local copy and lacks a game: one change and one upload. Together that is "changed 2, upload 1, save 0".

The network log-out case works the same way. The manager `n` has merged only an empty web copy, so its record holds nothing, and after the log-out the local copy brings game 1 with no web side present. That again matches "local, no web yet, brings" and gives "changed 1, upload 0, save 0". If the web side still counted, the text would show an upload of 1, so the point of the old check is kept and the two neighbouring counts are pinned as well.

Nothing here needs the manager to change, and no new header is necessary: `QString`, `QStringList` and `QTime` already come in through the records' headers. What I should confirm when running the test is that every row passes with its text, and that a deliberately wrong digit in one row prints both full texts. The row names stay as they are, so running a single row by name keeps working.

@@ -39,11 +39,39 @@
         , upload(m, &WorldUserDataManager::sendLocalDataToWeb)
         , save(m, &WorldUserDataManager::saveWebDataInLocalDB)
     {}
+
+    // All three counts in one text, worded as the tests expect it: a failing comparison then shows
+    // the whole outcome and not just the first count that is off.
+    QString told() const
+    {
+        return QStringLiteral("changed %1, upload %2, save %3")
+            .arg(changed.count())
+            .arg(upload.count())
+            .arg(save.count());
+    }
+
     QSignalSpy changed;
     QSignalSpy upload;
     QSignalSpy save;
 };
 
+// Finished games as a failure message shows them, e.g. "game 1: 2 stars, 00:01:10.000". Only for
+// reading: the checks compare the maps themselves.
+QString gamesText(const KyWorldUserData::FinishedGamesMap &games)
+{
+    QStringList parts;
+    for (auto it = games.constBegin(); it != games.constEnd(); ++it) {
+        const QTime time = it.value().bestTime;
+        const QString timeText =
+            time.isNull() ? QStringLiteral("no time") : time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        parts << QStringLiteral("game %1: %2 stars, %3")
+                     .arg(it.key())
+                     .arg(it.value().nbStars)
+                     .arg(timeText);
+    }
+    return parts.isEmpty() ? QStringLiteral("no games") : parts.join(QStringLiteral("; "));
+}
+
 const QTime kTime(0, 1, 10);
 
 } // namespace
@@ -53,43 +81,49 @@
     Q_OBJECT
 
 private slots:
-    // The six rows of who is told what, each from a prepared state: which copies were merged
-    // before, then one arriving copy that either lacks a game the record holds or brings one.
+    // Who is told what, each row from a prepared state: which copies were merged before, then one
+    // arriving copy that either lacks a game the record holds or brings one. The last column is
+    // the text that Spies::told() gives for the arriving copy alone.
     void pushes_data()
     {
         QTest::addColumn<QString>("before"); // "", "web", "local", "both"
         QTest::addColumn<bool>("arrivingIsWeb");
         QTest::addColumn<bool>("arrivingLacks"); // lacks game 1 (else brings game 2)
-        QTest::addColumn<int>("changed");
-        QTest::addColumn<int>("upload");
-        QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("told");
 
         // With no local copy merged yet there is nothing to compare with on the other side, so the
         // web's games change the record but are not saved.
-        QTest::newRow("web, no local yet, brings") << "" << true << false << 1 << 0 << 0;
+        QTest::newRow("web, no local yet, brings")
+            << "" << true << false << "changed 1, upload 0, save 0";
         // The record already holds game 1 and stays as it is, yet the change is announced, since
         // the web copy turned out to be behind.
-        QTest::newRow("web, first after local, lacks") << "local" << true << true << 1 << 1 << 0;
-        QTest::newRow("web, first after local, brings") << "local" << true << false << 1 << 0 << 1;
+        QTest::newRow("web, first after local, lacks")
+            << "local" << true << true << "changed 1, upload 1, save 0";
+        QTest::newRow("web, first after local, brings")
+            << "local" << true << false << "changed 1, upload 0, save 1";
         // The same shortfall in a later web copy no longer triggers an upload; compare the first
         // one after the local copy.
-        QTest::newRow("web, later, lacks") << "both" << true << true << 1 << 0 << 0;
-        QTest::newRow("local, no web yet, brings") << "" << false << false << 1 << 0 << 0;
-        QTest::newRow("local, first after web, brings") << "web" << false << false << 1 << 1 << 0;
-        QTest::newRow("local, first after web, lacks") << "web" << false << true << 1 << 0 << 1;
+        QTest::newRow("web, later, lacks")
+            << "both" << true << true << "changed 1, upload 0, save 0";
+        QTest::newRow("local, no web yet, brings")
+            << "" << false << false << "changed 1, upload 0, save 0";
+        QTest::newRow("local, first after web, brings")
+            << "web" << false << false << "changed 1, upload 1, save 0";
+        QTest::newRow("local, first after web, lacks")
+            << "web" << false << true << "changed 1, upload 0, save 1";
         // A later local copy that brings a game is still uploaded, so games finished during a
         // session reach the web.
-        QTest::newRow("local, later, brings") << "both" << false << false << 1 << 1 << 0;
-        QTest::newRow("local, later, lacks") << "both" << false << true << 1 << 0 << 0;
+        QTest::newRow("local, later, brings")
+            << "both" << false << false << "changed 1, upload 1, save 0";
+        QTest::newRow("local, later, lacks")
+            << "both" << false << true << "changed 1, upload 0, save 0";
     }
     void pushes()
     {
         QFETCH(QString, before);
         QFETCH(bool, arrivingIsWeb);
         QFETCH(bool, arrivingLacks);
-        QFETCH(int, changed);
-        QFETCH(int, upload);
-        QFETCH(int, save);
+        QFETCH(QString, told);
 
         WorldUserDataManager m;
         // Earlier copies all agree on game 1, so they set up the state without pushes.
@@ -109,19 +143,23 @@
             m.mergeWebData(arriving);
         else
             m.mergeLocalData(arriving);
-        QCOMPARE(spies.changed.count(), changed);
-        QCOMPARE(spies.upload.count(), upload);
-        QCOMPARE(spies.save.count(), save);
+        QCOMPARE(spies.told(), told);
         // What is sent is a copy, never the record itself.
         for (QSignalSpy *spy : {&spies.upload, &spies.save}) {
             if (!spy->isEmpty()) {
+                // Names the push in the messages, since both go through the same checks.
+                const QString push = spy == &spies.upload ? QStringLiteral("upload") : QStringLiteral("save");
                 const auto sent = spy->first().first().value<KyWorldUserDataPtr>();
-                QVERIFY(sent);
-                QCOMPARE(sent->getFinishedGames(), m.finishedGames());
+                QVERIFY2(sent, qPrintable(QStringLiteral("%1 carries no record").arg(push)));
+                const auto games = sent->getFinishedGames();
+                QVERIFY2(games == m.finishedGames(),
+                         qPrintable(QStringLiteral("%1 carries %2, the record holds %3")
+                                        .arg(push, gamesText(games), gamesText(m.finishedGames()))));
                 // Writes to the sent object and looks for the effect in the manager: id 99 is in
                 // none of the records, so finding it would mean that both share one object.
                 sent->setUnlockedGames({99});
-                QVERIFY(!m.isUnlocked(99));
+                QVERIFY2(!m.isUnlocked(99),
+                         qPrintable(QStringLiteral("%1 shares its object with the record").arg(push)));
             }
         }
     }
@@ -134,23 +172,26 @@
         QTest::addColumn<KyWorldUserDataPtr>("theirs");
         QTest::addColumn<int>("stars");
         QTest::addColumn<QTime>("time");
-        QTest::addColumn<bool>("otherOutdated");
-        QTest::addColumn<bool>("thisChanged");
-
-        QTest::newRow("equal") << record({{7, {2, kTime}}}) << record({{7, {2, kTime}}}) << 2 << kTime
-                               << false << false;
+        QTest::addColumn<QString>("told"); // as Spies::told() words it, for the web copy alone
+
+        QTest::newRow("equal")
+            << record({{7, {2, kTime}}}) << record({{7, {2, kTime}}}) << 2 << kTime
+            << "changed 0, upload 0, save 0";
         // Stars and time merge separately: 3 stars come from the web and 1:10 stays from the local
         // copy. Each side lacked something, so both pushes happen.
         QTest::newRow("more stars, no time")
-            << record({{7, {2, kTime}}}) << record({{7, {3, QTime()}}}) << 3 << kTime << true << true;
+            << record({{7, {2, kTime}}}) << record({{7, {3, QTime()}}}) << 3 << kTime
+            << "changed 1, upload 1, save 1";
         // A missing time never replaces a known one. The record stays the same and only the web
         // has to catch up.
         QTest::newRow("missing time only")
-            << record({{7, {2, kTime}}}) << record({{7, {2, QTime()}}}) << 2 << kTime << true << false;
+            << record({{7, {2, kTime}}}) << record({{7, {2, QTime()}}}) << 2 << kTime
+            << "changed 1, upload 1, save 0";
         // The shorter time wins, 1:00 over 1:10; the web already has it, so there is a save but no
         // upload.
-        QTest::newRow("shorter time") << record({{7, {2, kTime}}}) << record({{7, {2, QTime(0, 1, 0)}}}) << 2
-                                      << QTime(0, 1, 0) << false << true;
+        QTest::newRow("shorter time")
+            << record({{7, {2, kTime}}}) << record({{7, {2, QTime(0, 1, 0)}}}) << 2 << QTime(0, 1, 0)
+            << "changed 1, upload 0, save 1";
     }
     void merges()
     {
@@ -158,8 +199,7 @@
         QFETCH(KyWorldUserDataPtr, theirs);
         QFETCH(int, stars);
         QFETCH(QTime, time);
-        QFETCH(bool, otherOutdated);
-        QFETCH(bool, thisChanged);
+        QFETCH(QString, told);
         WorldUserDataManager m;
         m.mergeLocalData(mine);
         Spies spies(&m);
@@ -167,9 +207,7 @@
         QCOMPARE(m.nbStars(7), stars);
         QCOMPARE(m.finishedGames().value(7).bestTime, time);
         // One announcement per merge, even when both sides were behind.
-        QCOMPARE(spies.changed.count(), (otherOutdated || thisChanged) ? 1 : 0);
-        QCOMPARE(spies.upload.count(), otherOutdated ? 1 : 0);
-        QCOMPARE(spies.save.count(), thisChanged ? 1 : 0);
+        QCOMPARE(spies.told(), told);
     }
 
     void unlockedUnionAndQueries()
@@ -179,7 +217,8 @@
         m.mergeWebData(record({}, {2, 3}));
         // Id 2 is in both lists and counts once: 1, 2 and 3.
         QCOMPARE(m.unlockedGames().size(), 3);
-        QVERIFY(m.isUnlocked(3) && m.isUnlocked(1));
+        for (int id : {1, 2, 3})
+            QVERIFY2(m.isUnlocked(id), qPrintable(QStringLiteral("game %1 is still locked").arg(id)));
         QCOMPARE(m.nbStars(42), 0);
         QVERIFY(!m.isFinished(42));
         QVERIFY(!m.isUnlocked(42));
@@ -233,7 +272,8 @@
         // The local copy came first, so this is the first web copy after it; it lacks game 6,
         // which causes the one upload.
         m.mergeWebData(record({}));
-        QCOMPARE(spies.upload.count(), 1);
+        // Both merges announce a change: the local copy brings game 6, the web copy lacks it.
+        QCOMPARE(spies.told(), QStringLiteral("changed 2, upload 1, save 0"));
 
         WorldUserDataManager n;
         n.mergeWebData(record({}));
@@ -243,7 +283,8 @@
         QVERIFY(!n.isFinished(1));
         Spies nspies(&n);
         n.mergeLocalData(record({{1, {1, QTime()}}}));
-        QCOMPARE(nspies.upload.count(), 0); // no web side any more
+        // No web side any more: the same outcome as in the row "local, no web yet, brings".
+        QCOMPARE(nspies.told(), QStringLiteral("changed 1, upload 0, save 0"));
     }
 };
 
